The conversion, repair, high-byte check and upper-casing functions handle ASCII text one byte or one UTF-16 unit at a time, and the two converters also grow the output string once per character. Most text that passes through here is probably plain ASCII, so nearly all the work goes into characters that need no decoding. Make long stretches of ASCII cheap in all of these functions. Text without ASCII should not become noticeably slower. Results must stay exactly the same, including how broken sequences and surrogates are treated, and there must be no dependence on byte order or alignment.

Five functions here walk over text, and each treats ASCII as a special case of a single character. AppendWide tests one byte, appends one char16_t and goes round again. AppendValid and UpperInPlace also advance by one byte per turn, and HasHighByte compares every byte with 0x80 separately. AppendFromWide has no ASCII case at the top of its loop, so even the letter 'a' first goes through the surrogate test.

The cost matters because ASCII is probably the common case. The host text code asks HasHighByte about paths and names, and returns the text as it is when the answer is no. For an ordinary path that check therefore has to read to the last byte. It makes sense to speed up exactly this case, since multi-byte sequences need real decoding anyway.

The property I can use is that an ASCII byte has its top bit clear. Eight bytes loaded into a 64-bit word are all ASCII exactly when the word has no bit in common with 0x8080808080808080. For UTF-16 the same idea works with four units and 0xFF80FF80FF80FF80, because a unit is ASCII when its upper nine bits are clear. One template, AsciiRun, can cover both widths and return the length of the ASCII run at the start of the text.

When a word fails the test, I do not try to compute which byte caused it. That would need a bit-counting instruction and a different direction for each byte order. Instead the word loop stops and a plain loop finishes the run. For bytes, that second loop passes over at most seven ASCII characters, either because a high byte sits in the failed word or because fewer than eight bytes remain. The mask has the same pattern in every lane, so the result does not depend on byte order.

Alignment needs care too, because the functions start at arbitrary offsets such as s + i. Casting the pointer to a 64-bit type would break both alignment and aliasing rules. I load through std::memcpy, which compilers normally turn into one plain load. The word loop runs only while n - i is at least the number of units in a word, so it does not read past the given length.

I keep the test s[i] < 0x80 in front of every call in the loops that decode. Text in Japanese or Cyrillic then pays the same single comparison per character as today before it reaches Decode. It also guarantees that AsciiRun returns at least one wherever its result advances an index. That is the property the comment at the top relies on when it says broken input cannot stall a loop, so I reword that comment to cover runs as well.

For the two converters, finding the run is only half of the gain, since appending it one character at a time would keep the size bookkeeping for each. AppendAscii resizes the string once and fills the new part in a simple loop that a compiler can vectorise. I considered append with a pair of iterators, which is shorter. However, a standard library may build a temporary string when the element types differ, and that could cost an allocation per run. The resize writes zeros first, which I accept because it is one bulk fill.

In AppendWide the reserve call already provides one unit per input byte, so the resize for a run does not reallocate. In AppendFromWide the reserve also counts one byte per unit, which is exact for ASCII and too small for other characters. In that case the string grows as it needs to, as it does now. I leave both reserve calls as they are.

AppendFromWide needs its loop reshaped, because a run advances by more than one and the ++i in the for header would then skip a unit. I move the increment to the place where the unit is read, so i already points at the next unit during the pair check. The conditions on text[i + 1] become conditions on text[i], and i + 1 < length becomes i < length. For the units 0061 D83D DE00, the present loop reads D83D at i = 1 and looks at text[2]. The new loop takes 'a' as a run of one, reads D83D, and looks at text[2] with i = 2. Both compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and both then step over the low half.

AppendValid is the simplest case. ASCII bytes are not copied when they are met; they only extend the valid stretch whose start is held in run. Replacing ++i by a jump over the whole ASCII run leaves that bookkeeping alone. HasHighByte becomes a single question: whether the ASCII run is shorter than the text. With length zero the run is zero, the comparison is false, and the answer is still false.

UpperInPlace could use AsciiRun and then loop over the bytes, but the branch on 'a' to 'z' would remain for each one. Within a run every byte is below 0x80, so arithmetic on a whole word is safe. Adding 0x1F to each byte sets its top bit for 'a' and above, and adding 0x05 sets it only for values above 'z'. The exclusive or of the two sums therefore marks exactly the small letters. The largest possible sum is 0x7F + 0x1F = 0x9E, so nothing carries into a neighbouring byte. The mark 0x80 shifted right by two is 0x20, the distance to the capital.

Take "readme.txt" as an example, ten bytes long. Today the loop makes ten turns, each with the high-byte test and the range test. With the new lines, AsciiRun accepts "readme.t" as one word and "xt" as single bytes, and returns 10. UpperAscii then changes the first eight bytes together: 'r' is 0x72, the sums are 0x91 and 0x77, the mark is set, and 0x52 is 'R'. The dot is 0x2E, its sums are 0x4D and 0x33, and it stays. The last two bytes use the old comparison, and the result is "README.TXT" either way.

HasHighByte shows the difference in counts. For a 20-byte ASCII path, the present loop makes 20 comparisons before it returns false. The new code checks two words and four single bytes, finds a run of 20, and returns false as well. If byte 10 of that path is 0xC3, the first word passes, the second fails, and the byte loop stops after two more bytes. The run is 10, which is less than 20, so the answer is true.

Tests should pin results, not speed. The useful cases place a high byte or a surrogate at every offset from 0 to about 17, so that it falls before, inside and after a word, with total lengths that are not multiples of eight. For UpperInPlace I would check the neighbours of the letter range, '`', 'a', 'z' and '{', plus 0x7F, both within a full word and in the tail. Starting the text at an odd address would cover alignment, and appending to a string that already has content would check that AppendAscii writes behind it.

@@ -1,15 +1,72 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs broken UTF-8 and upper-cases text in place. Decode is
  * the one reader of multi-byte sequences and Append the one writer, so the other functions agree
- * on what counts as invalid. Each loop handles ASCII itself or passes the remaining length to
- * Decode, then moves on by the count it reports, which is at least one, so broken input cannot
- * stall a loop.
+ * on what counts as invalid. Each loop over UTF-8 takes a whole run of ASCII at once or passes the
+ * remaining length to Decode, then moves on by the length of the run or sequence, which is at
+ * least one, so broken input cannot stall a loop.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// A one in each of eight bytes; times a value below 0x100 it repeats that value in all of them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The number of ASCII units at the start of s, which holds n bytes or UTF-16 units. Whole words
+// are tested first; the mask is the same in every unit, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  static_assert(sizeof(Unit) <= 2, "AsciiRun reads bytes or UTF-16 units");
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? kEachByte * 0x80 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    // Copied rather than cast, since s may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  // The rest of the text, or the units before the one that stopped the loop above.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units of one width to a string of another, growing it only once.
+template <typename From, typename To>
+void AppendAscii(const From* s, size_t n, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  To* to = &(*out)[start];
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(s[i]);
+}
+
+// Upper-cases n bytes that must all be ASCII.
+void UpperAscii(unsigned char* s, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    // The first sum has the top bit set in bytes from 'a' up, the second in bytes above 'z', so
+    // they differ there only for small letters. No sum exceeds 0x9E, so none carries over.
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'a');
+    const std::uint64_t above_z = word + kEachByte * (0x7F - 'z');
+    const std::uint64_t letters = (from_a ^ above_z) & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from a small letter to its capital.
+    word -= letters >> 2;
+    std::memcpy(s + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) {
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<unsigned char>(s[i] - 32);
+  }
+}
+
+}  // namespace
 
 char32_t Decode(const unsigned char* s, size_t n, size_t* used) {
   const unsigned char lead = s[0];
@@ -67,7 +124,9 @@
   out->reserve(out->size() + length);
   for (size_t i = 0; i < length;) {
     if (s[i] < 0x80) {
-      *out += static_cast<char16_t>(s[i++]);
+      const size_t run = AsciiRun(s + i, length - i);
+      AppendAscii(s + i, run, out);
+      i += run;
       continue;
     }
     size_t used = 0;
@@ -86,11 +145,18 @@
 
 void AppendFromWide(const char16_t* text, size_t length, std::string* out) {
   out->reserve(out->size() + length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
+  for (size_t i = 0; i < length;) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text + i, length - i);
+      AppendAscii(text + i, run, out);
+      i += run;
+      continue;
+    }
+    // From here on i is the unit after c.
+    char32_t c = text[i++];
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
         // Steps over the low half, already consumed; otherwise it would be read again as a lone
         // surrogate.
         ++i;
@@ -107,7 +173,7 @@
   size_t run = 0;  // start of the valid bytes not yet appended
   for (size_t i = 0; i < length;) {
     if (s[i] < 0x80) {
-      ++i;
+      i += AsciiRun(s + i, length - i);
       continue;
     }
     size_t used = 0;
@@ -126,10 +192,7 @@
 }
 
 bool HasHighByte(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
+  return AsciiRun(reinterpret_cast<const unsigned char*>(text), length) < length;
 }
 
 namespace {
@@ -161,8 +224,9 @@
   std::string one;
   for (size_t i = 0; i < length;) {
     if (s[i] < 0x80) {
-      if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<unsigned char>(s[i] - 32);
-      ++i;
+      const size_t run = AsciiRun(s + i, length - i);
+      UpperAscii(s + i, run);
+      i += run;
       continue;
     }
     size_t used = 0;
